Where no dialog tool is installed, SDL's own message box gets the program's text exactly as it stands. SDL neither breaks long lines nor limits the height, so a message with a long path can make the box wider than the screen, and a long report can push the buttons off the bottom.

Long lines should be broken, at spaces where possible, and very tall texts shortened, keeping their beginning and their end. A shortened text should be complete on stderr by the time the box opens. Short messages should look as they do now, and answers should not change.

The weak spot is the path where no dialog tool is installed and the video driver is X11. There `MessageBoxA` calls `SDL_ShowMessageBox` with a `box` whose `message` field is simply the caller's `text` pointer. Nothing between the caller and SDL looks at how long a line is or how many lines there are.

That matters because SDL's X11 box is a very plain one. It splits the message at newlines, measures the widest line, and makes the window large enough for all of it. It has no word wrap and no scrolling. The text therefore decides the size of the window, and the buttons sit below the text.

Two shapes of text go wrong. One very long line gives a window wider than the screen, so part of the sentence cannot be read. Many lines give a window taller than the screen, and then the Yes, No or OK button can be out of reach of the mouse. The second case is worse, because the program is waiting for an answer to something the user cannot fully see.

Such texts are plausible here. The bitmap loader shows a composed error text with `GetFocus()` as its owner, and such a text probably includes a file path, which has no useful length limit. Most of the other boxes are short fixed sentences, so whatever I do must leave those looking the same.

I want the layout in this file and only on the SDL path. The dialog tools receive their text through `request.text`, and they are real toolkit dialogs that probably handle long text themselves. Breaking lines for them would put hard newlines where they can do better, so `request.text` keeps the caller's string. For the same reason I fill `box.message` at the point where the SDL box is about to be shown and not earlier, so the text is not laid out when a tool answers.

For the width I choose a fixed 80 columns. Measuring pixels would be more exact, but SDL picks its X11 font internally and offers no way to ask for it, so any pixel figure would be a guess in another unit. Asking for the display's bounds has the same problem, since it still needs a character width. A character count is honest about being an estimate. Its weakness is that a wide East Asian character counts as one column, so such a row comes out wider than a Latin one, though still bounded.

Counting must go by characters and not by bytes, because a break inside a UTF-8 sequence would leave two invalid fragments. `NextCharacter` therefore steps over continuation bytes, those whose top two bits are 10. `WrapLine` walks at most 80 characters from the start of a row and remembers the last space that follows a word. If the rest of the line fits, it becomes the last row. Otherwise the break goes at the remembered space, or at the space directly after the full row, and the spaces at the break are dropped.

A word longer than a row has no space to break at, and a path is exactly that case. It is cut after 80 characters. I require a word before a space counts as a break, because otherwise an indented path would produce a row of blanks first. Every pass moves `start` forward, so the loop ends. A line with nothing but trailing spaces after the break returns without adding an empty row.

For the height I allow 30 rows. When the text needs more, I keep the first 24 and the last 5, with one row between them saying that the whole text is on stderr. Cutting only the tail would be simpler, but a yes-or-no box usually asks its question at the end, and a user who sees two buttons and no question is no better off than before.

A shortened box owes the reader the missing part. The function already has a form for that in its last lines, which print caption and text to stderr when no box can be shown. I move those two statements into `PrintBox` and call it from both places. On the SDL path it runs before `SDL_ShowMessageBox`, since that call blocks until the user answers, and the full text is most useful while the question is still open.

That order creates one case to watch. If the text was shortened and printed and SDL then fails to show the box, falling through to the end would print it a second time. So after a failed call with `cut` set I return `defaultAnswer` directly, which is the same value the end of the function returns. With `cut` false the failure still breaks out of the switch and prints once, as now. On Wayland the early `break` leads to the same print, because the SDL box was already limited to the X11 driver.

Take a message made of "Cannot open " followed by a 150-character path without spaces. Today SDL gets one line of 162 characters. With the new code the first row breaks at the space and reads "Cannot open", the second holds 80 characters of the path, and the third holds the remaining 70. Nothing is shortened, so nothing goes to stderr. For a text of 40 short lines, SDL today gets all 40. The new code hands it lines 1 to 24, the notice, and lines 36 to 40, which makes 30 rows, and all 40 lines are on stderr before the box opens.

Short texts have to come through untouched. "Press Return.\nOn the second line." splits into two rows, each far below 80 characters, and joins back into the same string. Blank lines inside a text keep their row, an empty text stays empty, and a carriage return at the end of a line is dropped so that it does not take a column. A newline that ends the text opens no further row, so a 30-line text with a final newline is not shortened for nothing.

A check of this has to go through a real X11 display with neither tool installed, because the helpers are local to this file. It should pin down that a long line gives a box no wider than the screen, that Return and Escape still answer as before on a 40-line question, and that the stderr output holds the complete text exactly once. The boundaries deserve a case each: a line of exactly 80 characters stays on one row, one of 81 does not, and 30 rows are shown whole while 31 are shortened.

@@ -13,6 +13,10 @@
 // - SDL's own box is shown only where no tool is installed, and only on X11:
 //   SDL hands a box it cannot show to zenity itself, and reads zenity's
 //   failure as the second button.
+// - SDL's box is as wide as its longest line and as tall as all of them, so
+//   its text is broken into rows first (at spaces where there are any) and a
+//   text of too many rows loses its middle. The whole text of a box cut short
+//   goes to stderr before the box opens.
 // - Where no box can be shown (no display, SDL's dummy driver, every tool
 //   failed), the caption and text go to stderr and the default answer comes
 //   back at once.
@@ -22,10 +26,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl2/sdl_dialog_tools.h"
 #include "platform/sdl2/sdl_state.h"
@@ -74,6 +80,85 @@
   return anyInstalled ? ToolBox::kFailed : ToolBox::kNoneInstalled;
 }
 
+// The most that SDL's own box is given to show. SDL does not tell which font
+// it draws with, so these are characters and rows that fit a small screen.
+constexpr std::size_t kSdlBoxColumns = 80;
+constexpr std::size_t kSdlBoxRows = 30;
+// Of a text cut short, the rows kept from its end, where a question stands.
+constexpr std::size_t kSdlBoxLastRows = 5;
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Adds one line of text to `rows`, broken at spaces to fit the columns; a
+// word longer than a row (a path, say) is broken where the row is full.
+void WrapLine(const std::string& line, std::vector<std::string>* rows) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = start;
+    std::size_t space = std::string::npos;  // the last one after a word
+    bool inText = false;                    // past the row's indentation
+    for (std::size_t column = 0; column < kSdlBoxColumns && end < line.size(); ++column) {
+      if (line[end] != ' ') {
+        inText = true;
+      } else if (inText) {
+        space = end;
+      }
+      end = NextCharacter(line, end);
+    }
+    if (end == line.size()) break;  // the rest fits
+    if (line[end] == ' ') space = end;
+    if (space == std::string::npos) {
+      rows->push_back(line.substr(start, end - start));
+      start = end;
+    } else {
+      rows->push_back(line.substr(start, space - start));
+      start = line.find_first_not_of(' ', space);
+      if (start == std::string::npos) return;  // only spaces were left
+    }
+  }
+  rows->push_back(line.substr(start));
+}
+
+// The text as SDL's own box shows it; `cut` tells whether rows were left out.
+std::string TextForSdlBox(const std::string& text, bool* cut) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) newline = text.size();
+    std::string line = text.substr(start, newline - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    WrapLine(line, &rows);
+    start = newline + 1;
+  }
+
+  *cut = rows.size() > kSdlBoxRows;
+  if (*cut) {
+    const auto gap = rows.erase(rows.begin() + (kSdlBoxRows - kSdlBoxLastRows - 1),
+                                rows.end() - kSdlBoxLastRows);
+    rows.insert(gap, "[... the whole text is on stderr ...]");
+  }
+
+  std::string shown;
+  for (const std::string& row : rows) {
+    shown += row;
+    shown += '\n';
+  }
+  if (!shown.empty()) shown.pop_back();
+  return shown;
+}
+
+// The box's words on stderr, for what no box shows or shows only in part.
+void PrintBox(const char* caption, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -113,7 +198,7 @@
   const SdlWindow* parent = FindSdlWindow(owner);
   box.window = parent != nullptr ? parent->window : nullptr;
   box.title = caption;
-  box.message = text;
+  // box.message is laid out below, once it is known that SDL shows the box.
   box.numbuttons = yesNo ? 2 : 1;
   box.buttons = yesNo ? yesNoButtons : okButton;
 
@@ -132,17 +217,23 @@
       case ToolBox::kAnswered:
         return accepted ? defaultAnswer : escapeAnswer;
       case ToolBox::kNoneInstalled: {
+        if (!DriverIs("x11")) break;
+        bool cut = false;
+        const std::string message = TextForSdlBox(text, &cut);
+        box.message = message.c_str();
+        // Before the box opens, so that it can be read while the box waits.
+        if (cut) PrintBox(caption, text);
         int pressed = -1;
-        if (DriverIs("x11") && SDL_ShowMessageBox(&box, &pressed) == 0) {
+        if (SDL_ShowMessageBox(&box, &pressed) == 0) {
           return pressed == IDYES || pressed == IDNO || pressed == IDOK ? pressed : escapeAnswer;
         }
+        if (cut) return defaultAnswer;  // the text is on stderr already
         break;
       }
       case ToolBox::kFailed:
         break;
     }
   }
-  std::fprintf(stderr, "%s: %s\n", caption, text);
-  std::fflush(stderr);
+  PrintBox(caption, text);
   return defaultAnswer;
 }
